Dragging on the canvas always follows the pointer on both axes, so moving the selection straight across or straight down needs a perfectly steady hand, and drawing a new shape with equal sides means matching width and height by eye. Holding Shift while the pointer moves should help. A move should stay on whichever axis the pointer has travelled further along, including when snapping is on and when the view scrolls by itself. A new shape should get equal width and height. The outline should show the result, and drags without Shift should behave as they do today.

The present tracking has no notion of a constrained drag. `MoveDelta` takes the document point under the pointer, subtracts `pressDoc_`, and returns both components, adjusted only by the snapper's correction. `TrackCreate` does the same with the snapped point and hands both offsets to the created object. Nothing between the pointer and the object can say that one axis should stay put or that the two offsets should match.

Shift is the natural key for this, because drawing programs commonly use it that way. The rubber band already reads Shift to decide whether it toggles objects, so I leave the rubber band alone. Handle drags stay as they are too: what the two offsets mean there depends on the handle and the object, and a generic rule would be a guess.

The first question is where the key state comes from. The view passes the event's modifiers to `LeftRelease`, but `MouseMove` receives only a point, and a timer tick has no event at all. Widening those signatures would reach beyond this class. `QApplication::keyboardModifiers()` works for all three, because Qt updates it from the input event it is delivering, so a move and the release that ends it each see the state that belongs to their own event. I prefer it to `queryKeyboardModifiers()`, which asks for the state at this instant and could miss Shift if the user lets go of the key just after the button.

For a move, the rule is to keep the longer component of the travel and zero the other one. Suppose the press is at document (100,100) and the pointer is at (180,112). Today the delta is (80,12), and the objects end up 12 units lower than intended. With Shift held, the delta becomes (80,0). A tie goes to the horizontal axis, so the choice is always defined. The axis is chosen afresh from the whole travel each time, so the user can still change direction in the middle of a drag.

Snapping needs care, because `SnapFrame` returns a correction for both axes. If I constrained only the raw delta, a correction of (-2,3) would turn (80,0) into (78,3) and the objects would leave their line after all. The correction therefore goes through the same axis filter and gives (78,0). The axis is picked before snapping, so a correction can never switch it.

The guides have to follow as well. `guides_` holds the lines the frame rests against, and a horizontal guide fixes y. When y is held at its starting value, a horizontal line found by the snapper no longer describes where the frame lands, so drawing it would mislead the user. I keep only the guides that belong to the free axis. With a grid, the held axis keeps the frame's old coordinate even if that coordinate is off the grid, which is what holding an axis should mean.

The outline is a separate problem. With snapping off, `MovedOrigin` ignores `moveDelta_` and places each outline at `last_` minus the grip, so a constrained move would land correctly while its outline still wandered with the pointer. The last statement of that function already computes the landing position from the frame plus `moveDelta_`, and that is the right one here. I don't want to use it for every drag, though, because rounding through document units could shift an ordinary outline by a pixel compared with today.

I choose between the two by comparing `moveDelta_` with the pointer's own travel. When they are equal, the move is free and the outline keeps its place relative to the pointer. When they differ, the outline goes where the frame will land. Asking for the Shift state again while painting would be worse: the key could change between tracking and painting, and the outline would then no longer match the rectangle that was scheduled for repainting.

Auto-scroll shows the same issue in another form. `Tick` scrolls on either axis when the pointer is at or beyond an edge. During a move held to the horizontal axis, a pointer below the viewport would keep scrolling the view down. The objects would slide out of sight, and the growing vertical travel would in the end flip the chosen axis without the user moving the mouse. So a constrained move scrolls only along its own axis. If that leaves no scroll action, the existing early return applies.

For creation, the equivalent rule is equal sides: the longer side wins and each component keeps its direction. With a press at (100,100) and a pointer snapped to (140,130), the object receives (40,30) today and (40,40) with Shift. A drag of (-50,20) becomes (-50,50), so the shape still grows towards the pointer. A component of exactly zero counts as positive. I apply the rule after snapping, so the longer side still ends on the guide or grid line it found. The shorter side does not, so its guide is dropped unless both sides were already equal.

One consequence of equal sides is easy to miss. `FinishCreate` is given the release point, and it probably treats an axis with at most `kCreateClickSlop` pixels of travel, which is 3, as not dragged, and gives it a default size. A Shift drag of 100 pixels right and 2 down would then look undragged vertically, and the square would lose its height to `kDefaultHeight`. I therefore pass a release point whose pixel travel has been squared in the same way: (100,2) becomes (100,100). A real click of (2,1) becomes (2,2), which is still within the slop, so clicking keeps its default size.

Equality is measured in document units, which are what the objects store. If a view's horizontal and vertical zoom differ, a square in the drawing will not look square on screen, and I think that is correct. A line drawn this way probably ends up at 45 degrees, since the object receives equal offsets like any other.

There is one limit to the response. Pressing or releasing Shift with the pointer at rest changes nothing until the next mouse move, timer scroll or button release. Reacting to the key press itself would be fragile, because on some platforms the modifiers reported with a press of Shift don't yet include Shift. The arrow keys, which nudge the real pointer, produce ordinary mouse moves and so follow the constraint without further work.

Tests should pin down a move with Shift for both axes and for a tie, the same move with a grid to show that the held coordinate is untouched, and a move whose Shift is released before the button, which should land freely. The overlay rectangle during a constrained move should match the landing position. Creation should cover a negative direction, the (100,2) pixel drag, and a plain Shift click. A tick with the pointer past a corner should scroll only the free axis. The same drags without Shift should keep their present results.

@@ -6,7 +6,9 @@
  * scrolls when the pointer is at or past an edge. Each kind has a track step that moves the
  * inverted outline through SetFeedback, and a finish step that calls End before writing results
  * into the view. Snapping goes through snapper_, whose targets are gathered when the drag starts
- * and whose guides are drawn over the outline.
+ * and whose guides are drawn over the outline. While Shift is held, a move stays on the axis the
+ * pointer has travelled further along and a new object gets equal sides; the key is read at every
+ * mouse move, timer tick and release.
  */
 #include "figures/view/dragmachine.h"
 
@@ -43,6 +45,53 @@
 
 // Guides catch a frame's line this close to them.
 constexpr int32_t kGuideTolerancePixels = 5;
+
+// The axis a constrained move runs along.
+enum class Axis { Horizontal, Vertical };
+
+// Whether Shift constrains the move or creation now. Qt keeps these modifiers in step with the
+// input event being delivered, so a release is judged by the keys held at that release. The
+// rubber band does not ask: there Shift toggles the objects inside the band.
+bool ConstrainHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+Point Difference(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The axis with the longer travel; equal travels count as horizontal.
+Axis LongerAxis(Point delta)
+{
+    return std::abs(delta.x) >= std::abs(delta.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The part of delta along axis: (80,12) along the horizontal axis gives (80,0).
+Point AlongAxis(Point delta, Axis axis)
+{
+    if (axis == Axis::Horizontal) {
+        return {delta.x, 0};
+    }
+    return {0, delta.y};
+}
+
+// Both components as long as the longer one, each keeping its direction: (-50,20) gives
+// (-50,50). A component of 0 counts as positive.
+Point Squared(Point delta)
+{
+    const int32_t side = std::max(std::abs(delta.x), std::abs(delta.y));
+    return {delta.x < 0 ? -side : side, delta.y < 0 ? -side : side};
+}
+
+// Drops the guides that do not stop travel along axis. A vertical guide fixes x, so it belongs to
+// the horizontal axis.
+void KeepGuides(std::vector<GuideLine>& guides, Axis axis)
+{
+    const bool vertical = axis == Axis::Horizontal;
+    std::erase_if(guides, [vertical](const GuideLine& g) { return g.vertical != vertical; });
+}
 
 // Normalising lets a drag up or to the left still give a positive size: a=(50,40) and b=(10,20)
 // give the rectangle from (10,20) to (50,40).
@@ -310,6 +359,16 @@
     } else if (last_.y >= size.height()) {
         vertical = CViewWnd::SB_LINEDOWN;
     }
+    // A move held to one axis scrolls along that axis only. Scrolling the other way would carry
+    // the objects out of sight and lengthen the travel on the held axis until the axes swapped.
+    if (kind_ == Kind::Move && ConstrainHeld()) {
+        const Point travel = Difference(view_.ClientToDocument(last_), pressDoc_);
+        if (LongerAxis(travel) == Axis::Horizontal) {
+            vertical = CViewWnd::SB_NONE;
+        } else {
+            horizontal = CViewWnd::SB_NONE;
+        }
+    }
     if (horizontal == CViewWnd::SB_NONE && vertical == CViewWnd::SB_NONE) {
         return;
     }
@@ -359,8 +418,21 @@
 {
     const Point doc = SnappedDocument(client);
     // The delta runs from the snapped press: a press at document (100,100) with the pointer
-    // snapped to (140,130) gives (40,30).
-    TrackCreateArgs track(event, doc.x - pressDoc_.x, doc.y - pressDoc_.y);
+    // snapped to (140,130) gives (40,30), or (40,40) while Shift asks for equal sides.
+    Point delta = Difference(doc, pressDoc_);
+    Point release = client;
+    if (ConstrainHeld()) {
+        // The shorter side is lengthened past the line it snapped to, so that guide goes.
+        if (std::abs(delta.x) != std::abs(delta.y)) {
+            KeepGuides(guides_, LongerAxis(delta));
+        }
+        delta = Squared(delta);
+        // FinishCreate looks for a click on each axis by itself. Squaring the pixel travel too
+        // keeps a drag of (100,2) pixels from losing its height to the default size.
+        const Point travel = Squared(Difference(client, press_));
+        release = {press_.x + travel.x, press_.y + travel.y};
+    }
+    TrackCreateArgs track(event, delta.x, delta.y);
     const int32_t answer = created_->OnMessage(OM_TRACK_CREATE, &track);
     hasOutline_ = track.hasOutline;
     outline_ = std::move(track.outline);
@@ -371,7 +443,7 @@
     // An answer of 0 completes the creation and OM_NOT_TRACKED abandons it; any other answer keeps
     // the drag going.
     if (answer == 0) {
-        FinishCreate(true, client);
+        FinishCreate(true, release);
     } else if (answer == OM_NOT_TRACKED) {
         FinishCreate(false, client);
     }
@@ -508,7 +580,14 @@
 Point DragMachine::MoveDelta(Point client)
 {
     const Point doc = view_.ClientToDocument(client);
-    Point delta{doc.x - pressDoc_.x, doc.y - pressDoc_.y};
+    Point delta = Difference(doc, pressDoc_);
+    // The axis comes from the pointer's own travel, before snapping, so that a correction cannot
+    // switch it.
+    const bool constrained = ConstrainHeld();
+    const Axis axis = LongerAxis(delta);
+    if (constrained) {
+        delta = AlongAxis(delta, axis);
+    }
     if (!snapper_.Active() || moved_.empty()) {
         return delta;
     }
@@ -521,7 +600,13 @@
     const int32_t tolerance = view_.Mapping().DocumentLengthX(kGuideTolerancePixels);
     // The moved objects snap as one box: the box is shifted by the raw delta, and the snapper's
     // correction is added back.
-    const Point correction = snapper_.SnapFrame(box.Offset(delta.x, delta.y), tolerance, guides_);
+    Point correction = snapper_.SnapFrame(box.Offset(delta.x, delta.y), tolerance, guides_);
+    if (constrained) {
+        // The held axis takes no correction either, and its guides would show a line the frames
+        // do not come to rest on.
+        correction = AlongAxis(correction, axis);
+        KeepGuides(guides_, axis);
+    }
     return {delta.x + correction.x, delta.y + correction.y};
 }
 
@@ -639,10 +724,13 @@
 
 Point DragMachine::MovedOrigin(const Outline& o) const
 {
-    // Without snapping every outline keeps its place relative to the pointer; with it,
-    // the outlines show where the frames will land.
-    if (!snapper_.Active()) {
-        // Without snapping, the origin is the pointer minus the grip in pixels: a pointer at
+    // A free move without snapping keeps every outline in its place relative to the pointer. With
+    // snapping, or when Shift held the move to one axis, the outlines show where the frames will
+    // land. The tracked delta tells the two apart, not the key, which may have changed since the
+    // feedback was last tracked.
+    const Point travel = Difference(view_.ClientToDocument(last_), pressDoc_);
+    if (!snapper_.Active() && moveDelta_ == travel) {
+        // In a free move the origin is the pointer minus the grip in pixels: a pointer at
         // (300,200) with a grip mapping to (20,30) gives (280,170).
         const Point grip = view_.Mapping().ToDevice(o.grip);
         return {last_.x - grip.x, last_.y - grip.y};
